The win screen can lose a vehicle the player has already won. When a step completes the vehicle gauge, the full value is stored at once, but the vehicle itself is recorded only after the two-second fill animation. If the screen closes or the game quits in between, the next win screen empties the gauge and the vehicle is gone, even when the player watched a rewarded ad for it. A won vehicle should be safely stored, and the gauge emptied for the next one, before the animation starts. The animation, sound and buttons should look and behave as they do today.

The gauge lives in two places: the stored value behind GetVehicleUnlock, and the fillAmount of iFill that the player sees. UnlockVehicle copies the stored value into the image, adds record->addAmout to the store, and then waits for the tween made by FillTo. GrantVehicle runs only after that wait. The store therefore says that the gauge is full for the whole length of the animation, while nothing yet says that the vehicle belongs to the player.

That gap matters because a routine stops for good when its owner is disabled or destroyed, and a wait on a tween also ends the routine if the tween is killed or loses its target. In any of these cases the lines after co_await never run. FillTo uses a duration of 2 seconds, so the window is long enough for a player to leave the game in it.

The loss becomes permanent at the next showing. ShowVehicleGauge resets any stored value that is not below 1, so the full gauge left by the interrupted fill goes back to 0. The unlock key was never set and the vehicle index never moved, so the player starts again from an empty gauge for the same vehicle.

A concrete case is a stored gauge of 0.7 and a step of 0.5. Under the present lines the store becomes 1.2, the image starts moving from 0.7 towards 1, and the routine waits. If the screen closes half a second later, the store still holds 1.2 and the vehicle is not recorded. The next showing finds 1.2, resets it to 0, and the win is lost.

UnlockNowSteps has the same order and a worse consequence. It adds a whole gauge, so a saved 0.3 becomes 1.3, then waits for the tween, and only then calls GrantVehicle. By that point the player has already watched the ad. The present comment says that a missing gauge must not hold the vehicle back, yet an interrupted animation can hold it back just as well.

I settle the store first and treat the animation as a playback of a step that has already happened. A small value type holds where the step starts and where it ends, and a file-local function adds the amount and returns that value. Once both ends are known, GrantVehicle can set the key, empty the gauge and move the index before the first wait. Nothing the player has won then depends on the routine reaching its end.

Keeping the two ends separately is necessary, not just tidy. GrantVehicle calls ResetVehicleUnlock, so once it has run, the store reads 0 and can no longer tell the image where to start or where to stop. Reading GetVehicleUnlock afterwards, as the present lines do, would make the image drop to 0 and stay there. With the recorded step, the 0.7 case still animates from 0.7 to 1 while the store already holds 0 for the next vehicle.

The obvious alternative is to leave the order alone and let ShowVehicleGauge grant a vehicle whenever it finds a full gauge. I reject that because a full stored gauge is ambiguous. When the image is missing, UnlockVehicle deliberately fills the store without granting anything and offers Get now instead, and the following showing resets that value. Granting there would change that rule, and a damaged large value would turn into a free vehicle. It would also delay the reward until another win, when it can simply be stored at the moment it is earned. The reset stays as it is, and its comment now explains where a full value can still come from, which includes a save written before this order was in place.

In UnlockVehicle the decision to grant currently comes from comparing fillAmount with exactly 1 after the tween. That comparison cannot move ahead of the wait, so I derive the answer from the step: its end is clamped to at most 1, and the gauge is full when that end is at least 1. I also require iFill to be alive, which keeps the present rule that a step without an image brings in Get now and grants nothing. The answer is taken once, before the wait, and used again afterwards to choose between the sound and the Get now button.

A step that does not complete the gauge gives the same result as before. With 0.4 saved and a step of 0.3, the store becomes 0.7, the image runs from 0.4 to 0.7, and both Next and Get now scale up at the end. If that animation is cut short, the store already holds 0.7, which is below 1, so the next showing keeps it. Only the completing step was exposed to the loss.

A stored value that is not a number needs a thought because UnlockVehicle is public and can be called without the reset in ShowVehicleGauge. std::min with that value as its first argument returns it unchanged, and the comparison with 1 is then false, so no vehicle is granted on the strength of a damaged gauge. In the rewarded path I do not consult the step for the decision at all, because the reward has been earned whatever was stored.

Granting early means that SetupUnlockVehicleIndex runs before the animation, so the resources manager already points at the following vehicle while this one is still filling. That is safe inside the routine: record is a shared pointer obtained beforehand, and the sprites are taken from it. Other code that asks the manager for the vehicle to load during those two seconds would get the next one; the home screen probably does so only after Next, but that is worth checking.

What the player sees keeps its timing. Next still scales up after the fill, Get now still appears only for a step that won nothing, and Me_MW_VehicleObtain still plays once the gauge has visibly reached the end. The rewarded path plays no such sound today and continues not to. A caller that reads the progress can notice one difference: the unlock key, the vehicle index and the emptied gauge are in place when the fill begins instead of when it ends.

A test should save 0.7, use a record with a step of 0.5, let the screen run just past its one-second delay, and hide it during the fill. The unlock key must be set, the index must have moved by one, and the gauge must read 0; another showing must not win the same vehicle again. The same interruption after UnlockNow, starting from 0.3, should give the same three results. I would also pin the uninterrupted 0.4 to 0.7 step, and the case without iFill, where a completing step still grants nothing and still offers Get now.

@@ -1,8 +1,10 @@
 /*
  * Runs the win screen and the saved progress that a win moves on. OnEnable advances the count
- * towards the next boss, while Display starts the routine that fills the vehicle gauge and grants
- * the vehicle once it is full. A gauge short of full brings in the Get now button, whose rewarded
- * ad completes it through UnlockNow. Next returns home and starts the talent gauge there.
+ * towards the next boss, while Display starts the routine that moves the vehicle gauge one step.
+ * A step is settled in the store first, together with the vehicle it wins, and the gauge on
+ * screen then plays it back, so leaving during the fill does not cost the player the vehicle. A
+ * gauge short of full brings in the Get now button, whose rewarded ad completes it through
+ * UnlockNow. Next returns home and starts the talent gauge there.
  */
 #include "menus/menu_win.h"
 
@@ -22,6 +24,29 @@
 #include "services/novra_manager.h"
 
 namespace popjoust {
+
+namespace {
+
+/// One step of the vehicle gauge, as the image plays it back. The store cannot be asked for it
+/// during the fill, since winning a vehicle empties the stored gauge before the image moves.
+struct VehicleGaugeStep {
+    float from = 0.0f;  ///< stored value before the step
+    float to = 0.0f;    ///< stored value after the step, at most 1
+    /// Whether the step completes the gauge; false for a value that is not a number.
+    bool Full() const { return to >= 1.0f; }
+};
+
+/// Adds `amount` to the stored gauge and returns the step for the image to follow.
+VehicleGaugeStep StepVehicleGauge(DataManager& data, float amount) {
+    VehicleGaugeStep step;
+    step.from = data.GetVehicleUnlock();
+    data.AddVehicleUnlock(amount);
+    // The store has no cap of its own: 0.7 and a step of 0.5 are stored as 1.2 and shown as 1.
+    step.to = std::min(data.GetVehicleUnlock(), 1.0f);
+    return step;
+}
+
+}  // namespace
 
 PJ_REGISTER(MenuWin, NovraBehaviour) {
     t.Field("bNext", &MenuWin::bNext)
@@ -107,7 +132,9 @@
     co_await engine::Wait(1.0);
     DataManager* data = dataManager();
     // Written as a negated comparison so that a value that is not a number is reset too, along
-    // with a full gauge. A value such as 0.4 is kept.
+    // with a full gauge. A value such as 0.4 is kept. An interrupted fill leaves no full gauge
+    // here, as a won vehicle is stored and the gauge emptied before the image moves. One that is
+    // still found comes from a step made without the image, or from an older save.
     if (data && !(data->GetVehicleUnlock() < 1.0f)) data->ResetVehicleUnlock();
     menus::SetShown(vehicleUnlocking.Alive(), true);
     co_await UnlockVehicle();
@@ -123,8 +150,10 @@
         [fill](float v) { fill->SetFillAmount(v); }, target, 2.0f);
 }
 
-// Shared by the normal fill and the rewarded one. The index moves before SetupUnlockVehicleIndex,
-// so the manager is set up for the vehicle after this one.
+// Shared by the normal fill and the rewarded one. Both call it before they wait for the image, as
+// a routine stopped during the fill never gets past that wait. The index moves before
+// SetupUnlockVehicleIndex, so the manager is set up for the vehicle after this one, and the caller
+// keeps its own record of the vehicle on screen.
 void MenuWin::GrantVehicle(const VehicleUnlock& record) {
     DataManager* d = dataManager();
     if (!d) return;
@@ -149,26 +178,27 @@
     }
     menus::SetShown(vehicleUnlocking.Alive(), true);
     if (auto* i = iFillBack.Alive()) i->SetSprite(record->sprite);
-    if (auto* i = iFill.Alive()) {
-        i->SetSprite(record->sprite);
-        i->SetFillAmount(data->GetVehicleUnlock());
-    }
-    // The image already holds the old value, so the stored one can move first. With 0.4 saved and
-    // a step of 0.3 the gauge runs from 0.4 to 0.7.
-    data->AddVehicleUnlock(record->addAmout);
-    if (engine::TweenHandle fill = FillTo(std::min(data->GetVehicleUnlock(), 1.0f)); fill.IsSet())
+    if (auto* i = iFill.Alive()) i->SetSprite(record->sprite);
+
+    // Everything the step earns is stored here, ahead of the wait below. A full gauge without an
+    // image to show it wins nothing.
+    const VehicleGaugeStep step = StepVehicleGauge(*data, record->addAmout);
+    const bool won = step.Full() && iFill.Alive();
+    if (won) GrantVehicle(*record);
+
+    // From here on the step is only played back. With 0.4 saved and a step of 0.3 the gauge runs
+    // from 0.4 to 0.7.
+    if (auto* i = iFill.Alive()) i->SetFillAmount(step.from);
+    if (engine::TweenHandle fill = FillTo(step.to); fill.IsSet())
         co_await engine::WaitForTween(fill);
 
     if (auto* b = bNext.Alive()) ScaleUp(&b->object(), 1.0f);
-    engine::Image* fill = iFill.Alive();
     // Next is offered in both cases; Get now joins it only when the gauge is missing or not full.
-    // The equality holds because the target is clamped to exactly 1.
-    if (!fill || fill->fillAmount != 1.0f) {
+    if (!won) {
         if (auto* b = bGetNow.Alive()) ScaleUp(&b->object(), 1.0f);
         co_return;
     }
     menus::PlaySound("Me_MW_VehicleObtain", false);
-    GrantVehicle(*record);
 }
 
 void MenuWin::UnlockNow() {
@@ -187,17 +217,18 @@
         if (auto* b = bNext.Alive()) ScaleUp(&b->object(), 1.0f);
         co_return;
     }
-    if (auto* i = iFill.Alive()) i->SetFillAmount(data->GetVehicleUnlock());
-    // A whole gauge is added whatever was saved: 0.3 becomes 1.3, and the clamp below makes the
-    // target 1.
-    data->AddVehicleUnlock(1.0f);
-    if (engine::TweenHandle fill = FillTo(std::min(data->GetVehicleUnlock(), 1.0f)); fill.IsSet())
+    // A whole gauge is added whatever was saved: 0.3 becomes 1.3, which the step clamps to a
+    // target of 1.
+    const VehicleGaugeStep step = StepVehicleGauge(*data, 1.0f);
+    // Unlike UnlockVehicle, this does not look at the image: the reward has been earned, so
+    // neither a missing gauge nor an interrupted fill may hold the vehicle back.
+    GrantVehicle(*record);
+
+    if (auto* i = iFill.Alive()) i->SetFillAmount(step.from);
+    if (engine::TweenHandle fill = FillTo(step.to); fill.IsSet())
         co_await engine::WaitForTween(fill);
 
     if (auto* b = bNext.Alive()) ScaleUp(&b->object(), 1.0f);
-    // Unlike UnlockVehicle, this does not look at the image: the reward has been earned, so a
-    // missing gauge must not hold the vehicle back.
-    GrantVehicle(*record);
 }
 
 // Brings a button back from the zero scale set by HideBt, then gives it a short punch once the
